The driver lifecycle tests pass without checking what they promise. The test that unbinding waits for a running command never checks that unbinding is held up, and it clears its own callback while that callback runs. After a failed probe, only the return value of the retry is checked. A file opened during a failing probe is tried at one failing step with two commands. After a rebind, nothing checks that closing the old file releases the old device's memory. These tests should fail when the promised behaviour breaks, including another device taking over after any failed probe.

The clearest fault is in `UnbindWaitsForACommandInProgress`. Its name says that unbinding waits, but its assertions only look at the state after `unbinder.join()`: the node is gone, a further command gets -ENODEV, and one state was applied. All of that also holds when removal does not wait at all, because by then both the command and the removal have finished.

Take a removal that gives the PWM back while the enable command is still inside the apply. Under the present lines, `nodes.count("pwm_ctrl")` is 0, the disable command returns -ENODEV and `applied.size()` is 1, so every assertion in the body passes. The fixture also rejects recorded rule violations, and the fake kernel may well catch this case there, but the test should not depend on that for its own subject.

The moment to check is inside `during_apply`, directly after `fake::start_thread` returns. That function is documented to return once the thread has finished or is blocked on a mutex held by another thread, so no timing is involved. At that point a correct driver gives a `lock_waiters` of 1 and no "pwm_put" in `calls`. A removal that does not wait gives 0 waiters and a recorded "pwm_put", so both new expectations fail.

I do not want to compare the whole `calls` list at that moment. Whether removal destroys the node before or after it takes the lock is the driver's choice, and the test has no reason to fix it. The return of the PWM is what must not happen yet. After the join the order is settled, so the full list can be compared with `removal_calls`.

The same callback has a second problem: its first statement sets `k().during_apply` to `nullptr`. This destroys the closure that is currently running, and the next statement still uses its captured references. Unless the fake PWM core calls a copy, which I would have to check, that is undefined behaviour. It probably goes unnoticed because a small closure sits inside the `std::function` and its bytes survive. Clearing the callback after the join avoids the question entirely. It is also still cleared before the refused commands run, so a broken driver that applied one of them could not start a second thread.

The next weak spot is the end of the `ProbeUnwinding` case. It clears the injected failure and expects `fake::bind(pdev)` to return 0, and it checks nothing more. A probe that returned 0 after skipping a step, because some state from the failed attempt survived, would pass. I clear `calls` and `messages` first and then compare them with `probe_calls` and the single probed message. Then I unbind and expect `removal_calls` and no leftovers.

For the "region" case, for example, the present lines only learn that the second bind returns 0. With the new lines the second bind must record all six entries of `probe_calls`, from "devm_pwm_get" to "device_create pwm_ctrl", and the unbinding must record the five entries of `removal_calls`. The bind becomes an `ASSERT_EQ`, since unbinding a device that did not bind would only add confusing failures.

The same table of cases can also answer whether a failed probe keeps another device out. A failed probe must not leave the fixed node name claimed, whichever step ended it. I add a second parameterised test in which `pdev` fails, `second` binds, and `pdev` is then refused with -EBUSY. The refusal message has to name "pwmd", the device that actually holds the node, so a message with a fixed or stale holder name is caught too.

The test for a file opened during a failing probe covers only a failure in `Step::DeviceCreate`. According to `probe_calls`, "cdev_add" comes before "class_create pwm_ioctl", so a file can equally be opened just before the class step fails. That path has its own place in the unwinding and deserves the same check. I make the test parameterised over `Step::ClassCreate` and `Step::DeviceCreate`, which means that its reported name changes.

That test also sends only two commands, get-state and enable, to the early file. The unbind test already sends every command, with an unknown number among them, to a file whose device is gone. I move those six expectations into a helper, `expect_refused`, and use it wherever a file has lost its device. This keeps every existing check of the unbind test and gives the other tests the same coverage without repeating the argument setup.

With the early file still open, a later successful probe should not bring it back to life. A driver that kept its state per platform device instead of per probe could make that mistake. So the new lines bind `pdev` again, repeat the refused commands, and unbind. One allocation must remain, the record held by the early file, and closing that file must bring the count to zero. `applied` stays empty throughout, as it must today.

In the rebind test, the old file is closed while the new device is in use, and the only follow-up is that a disable on the new file works. Nothing at that point shows that the old record was released. I take the number of allocations just before the close and expect it to be one lower afterwards. A relative count is better than an absolute one here, because how many allocations a bound device holds is the driver's business.

If the close released nothing, the count would stay at `held`, and the new expectation would fail at the close itself, not in some later check at the end of the test. If the close also freed the new device's record, the count would drop by more than one, and that would fail in the same place.

The only new dependency is `<algorithm>`, for the `std::count` over `calls`. All other functions and fields are already provided by the fake kernel and the fixtures. The driver needs no change. The one assumption I would confirm by running the suite is the early open at the class step, since the other expectations extend results that neighbouring tests already rely on.

@@ -3,6 +3,7 @@
 // platform device.
 #include "harness.h"
 
+#include <algorithm>
 #include <cstring>
 #include <thread>
 
@@ -29,6 +30,20 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The file's device is gone: every command says so, an unknown one included.
+void expect_refused(fake::OpenFile &of)
+{
+    const std::int32_t config[2] = {1, 2};
+    const std::int32_t inverse = 1;
+    pwm_ioctl_status status{};
+    EXPECT_EQ(fake::ioctl(of, PWM_IOCTL_SET_CONFIG, config), -ENODEV);
+    EXPECT_EQ(fake::ioctl(of, PWM_IOCTL_ENABLE, nullptr), -ENODEV);
+    EXPECT_EQ(fake::ioctl(of, PWM_IOCTL_DISABLE, nullptr), -ENODEV);
+    EXPECT_EQ(fake::ioctl(of, PWM_IOCTL_SET_POLARITY, &inverse), -ENODEV);
+    EXPECT_EQ(fake::ioctl(of, PWM_IOCTL_GET_STATE, &status), -ENODEV);
+    EXPECT_EQ(fake::ioctl(of, 0x5006, nullptr), -ENODEV);
 }
 
 TEST_F(DriverTest, ProbeCreatesTheNodeAndRemovalUndoesItInOrder)
@@ -96,9 +111,37 @@
     EXPECT_EQ(pdev.dev.driver_data, nullptr);
     EXPECT_EQ(fake::leftovers(), Calls{});
 
-    // Nothing stuck: once the cause is gone the same device binds.
-    k().fail.clear();
-    EXPECT_EQ(fake::bind(pdev), 0);
+    // Nothing stuck: once the cause is gone the same device binds with every
+    // step of the probe, and its removal undoes them all.
+    k().fail.clear();
+    k().calls.clear();
+    k().messages.clear();
+    ASSERT_EQ(fake::bind(pdev), 0);
+    EXPECT_EQ(k().calls, probe_calls);
+    EXPECT_EQ(k().messages, Calls{"info: PWM ioctl driver probed\n"});
+    k().calls.clear();
+    fake::unbind(pdev);
+    EXPECT_EQ(k().calls, removal_calls);
+    EXPECT_EQ(fake::leftovers(), Calls{});
+}
+
+// Whichever step ended the probe, another device can take the node, and is
+// then the one named to the first device when that tries again.
+TEST_P(ProbeUnwinding, LeavesTheNodeToAnotherDevice)
+{
+    const UnwindCase &c = GetParam();
+    platform_device second{"vendor,pwm-ioctl", {"pwmd", nullptr}};
+    k().fail[c.step] = c.error;
+    ASSERT_EQ(fake::bind(pdev), c.result);
+    k().fail.clear();
+    k().messages.clear();
+
+    ASSERT_EQ(fake::bind(second), 0);
+    EXPECT_EQ(fake::bind(pdev), -EBUSY);
+    const Calls messages = {"info: PWM ioctl driver probed\n",
+                            "err: /dev/pwm_ctrl is already published by pwmd\n"};
+    EXPECT_EQ(k().messages, messages);
+    fake::unbind(second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimmerdev, ProbeUnwinding, ::testing::ValuesIn(unwind_cases),
@@ -106,24 +149,39 @@
 
 // A file opened while a failing probe still had the cdev registered must not
 // reach the PWM that goes with the failed probe, nor freed memory.
-TEST_F(DriverTest, FileOpenedDuringAFailingProbeIsRefusedAndClosesSafely)
+// The parameter is the step that fails, one of those after cdev_add.
+class FileOpenedDuringAFailingProbe : public DriverTest, public ::testing::WithParamInterface<Step> {};
+
+TEST_P(FileOpenedDuringAFailingProbe, IsRefusedAndClosesSafely)
 {
     fake::OpenFile &early = slot();
-    k().before[Step::DeviceCreate] = [&] {
+    k().before[GetParam()] = [&] {
         ASSERT_EQ(k().cdev_map.size(), 1u);
         ASSERT_EQ(fake::open_devt(k().cdev_map.begin()->first, early), 0);
     };
-    k().fail[Step::DeviceCreate] = -ENOMEM;
+    k().fail[GetParam()] = -ENOMEM;
     ASSERT_EQ(fake::bind(pdev), -ENOMEM);
     ASSERT_TRUE(early.open);
     EXPECT_EQ(k().allocations.size(), 1u); // the record, kept by the file
-
-    pwm_ioctl_status status{};
-    EXPECT_EQ(fake::ioctl(early, PWM_IOCTL_GET_STATE, &status), -ENODEV);
-    EXPECT_EQ(fake::ioctl(early, PWM_IOCTL_ENABLE, nullptr), -ENODEV);
+    expect_refused(early);
+
+    // A later probe that succeeds does not bring the old file back.
+    k().before.clear();
+    k().fail.clear();
+    ASSERT_EQ(fake::bind(pdev), 0);
+    expect_refused(early);
+    fake::unbind(pdev);
+
+    EXPECT_EQ(k().allocations.size(), 1u);
     fake::close(early);
+    EXPECT_TRUE(k().allocations.empty());
     EXPECT_TRUE(k().applied.empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Dimmerdev, FileOpenedDuringAFailingProbe,
+                         ::testing::Values(Step::ClassCreate, Step::DeviceCreate), [](const auto &info) {
+                             return std::string(info.param == Step::ClassCreate ? "class" : "node");
+                         });
 
 TEST_F(DriverTest, UnbindWhileOpenRefusesCommandsAndFreesWithTheLastFile)
 {
@@ -140,17 +198,8 @@
     EXPECT_EQ(k().nodes.count("pwm_ctrl"), 0u);
     EXPECT_EQ(k().allocations.size(), 1u); // the record stays while files are open
 
-    const std::int32_t config[2] = {1, 2};
-    const std::int32_t inverse = 1;
-    pwm_ioctl_status status{};
-    for (fake::OpenFile *of : {&a, &b}) {
-        EXPECT_EQ(fake::ioctl(*of, PWM_IOCTL_SET_CONFIG, config), -ENODEV);
-        EXPECT_EQ(fake::ioctl(*of, PWM_IOCTL_ENABLE, nullptr), -ENODEV);
-        EXPECT_EQ(fake::ioctl(*of, PWM_IOCTL_DISABLE, nullptr), -ENODEV);
-        EXPECT_EQ(fake::ioctl(*of, PWM_IOCTL_SET_POLARITY, &inverse), -ENODEV);
-        EXPECT_EQ(fake::ioctl(*of, PWM_IOCTL_GET_STATE, &status), -ENODEV);
-        EXPECT_EQ(fake::ioctl(*of, 0x5006, nullptr), -ENODEV);
-    }
+    expect_refused(a);
+    expect_refused(b);
     EXPECT_EQ(k().applied.size(), 1u); // only the enable before the unbind
     EXPECT_EQ(fake::unload_module(), -EBUSY);
 
@@ -174,9 +223,12 @@
     ASSERT_EQ(fake::bind(pdev), 0);
     EXPECT_NE(k().nodes.at("pwm_ctrl").devt, old_devt);
     ASSERT_EQ(open(new_file), 0);
-    EXPECT_EQ(fake::ioctl(old_file, PWM_IOCTL_ENABLE, nullptr), -ENODEV);
+    expect_refused(old_file);
     EXPECT_EQ(fake::ioctl(new_file, PWM_IOCTL_ENABLE, nullptr), 0);
+    const std::size_t held = k().allocations.size();
     fake::close(old_file);
+    // The old record goes with its last file; the new device keeps its own.
+    EXPECT_EQ(k().allocations.size(), held - 1);
     EXPECT_EQ(fake::ioctl(new_file, PWM_IOCTL_DISABLE, nullptr), 0);
     EXPECT_EQ(k().applied.size(), 2u);
 }
@@ -240,14 +292,19 @@
     std::thread unbinder;
     k().hw = make_state(1000, 500, PWM_POLARITY_NORMAL, false);
     k().during_apply = [&] {
-        k().during_apply = nullptr;
         unbinder = fake::start_thread([&] { fake::unbind(pdev); });
+        // Removal is blocked and has not given back the PWM in use here.
+        EXPECT_EQ(k().lock_waiters, 1);
+        EXPECT_EQ(std::count(k().calls.begin(), k().calls.end(), "pwm_put"), 0);
     };
     EXPECT_EQ(fake::ioctl(file, PWM_IOCTL_ENABLE, nullptr), 0);
     ASSERT_TRUE(unbinder.joinable());
     unbinder.join();
+    k().during_apply = nullptr; // not from inside the callback, which it destroys
+    EXPECT_EQ(k().calls, removal_calls);
     EXPECT_EQ(k().nodes.count("pwm_ctrl"), 0u);
-    EXPECT_EQ(fake::ioctl(file, PWM_IOCTL_DISABLE, nullptr), -ENODEV);
+    EXPECT_TRUE(k().hw.enabled);
+    expect_refused(file);
     EXPECT_EQ(k().applied.size(), 1u);
 }
 
